A script that wants to trim a margin off an image with "crop", or reload the image from its file, has to know the image's size or file name first. The obvious neutral arguments do not help: a width or height of 0 crops a strip two pixels wide or high inside the image, and an empty name goes to the loader as it is. Let 0 in "crop" mean through to the right or bottom edge, and let an empty name in "load" mean the image's own file. When neither can be done, the script should get an error and the picture should stay as it is.

Two rows of the editor window take an argument with a natural neutral value and make nothing sensible of it. "crop" takes a start and a width and height, and "load" takes a file name. A script that trims ten columns off the left has to work out the remaining width itself, and a script that wants to go back to the file on disk has to know its name. Both facts belong to the image keeper that these rows already fetch through shownKeeper.

In cropRow the cause is the arithmetic of the far corner, from + length - 1. With a length of 0 the far corner falls one pixel before the start, and since the crop covers the rectangle that the two corners span, whichever comes first, both pixels are kept. So a width of 0 is not an empty crop and not an error. It silently leaves two columns, or one where the start is at the very edge and the far corner gets limited to the image.

Take an image of 100 by 80 pixels and crop(10, 20, 0, 0). Today the far corner is (9, 19), the band spans columns 9 to 10 and rows 19 to 20, and a 2 by 2 image remains. With 0 meaning the edge, the far corner is (99, 79) and a 90 by 60 image remains. The two axes are independent: crop(10, 20, 30, 0) has its far corner at (39, 19) today, which leaves 30 by 2, and should have it at (39, 79), which leaves 30 by 60.

I give this meaning to 0 and leave negative lengths alone. A negative length puts the far corner before the start, and the rectangle is still well defined because the order of the corners does not matter. Some script may rely on that. A length of 0 has no such reading, since nobody asks for zero columns in order to get two. Non-zero lengths therefore keep exactly the present formula, including the 64-bit sum that stops sizes near the integer limits from wrapping.

"cropBySize" does not get the shorthand, although its name suggests it should. Its last two arguments are the second corner, and 0 there is a real coordinate, the first column or row. Reading it as the far edge would change correct calls. I say so in the comment above that row, because someone who learns the rule from "crop" will wonder.

A length of 0 also needs a defined answer when the start lies past the image. On the 100-pixel-wide image, a start at column 100 leaves nothing up to the edge. If I passed column 99 on as the far corner, the editor would limit the start to the image as well, and the script would probably be left with a single column. Cropping is destructive, so I prefer an error text and no crop. The test is from >= extent, so a start at column 99 is still accepted and keeps one column. A negative start with a length of 0 is harmless, because the editor limits it to the first column.

The far corner calculation thus needs the image's extent and a way to say that there is none, so the lambda grows into a small function, farCorner, returning an optional double. cropRow has to fetch the keeper before it can ask for width and height, so it answers noImage itself. cropBetween keeps its own check because "cropBySize" still depends on it. The text for an editor without an image is the same as before.

For "load", the present row hands c.s(0) straight to the keeper's load, so an empty name is passed on as an empty name. That cannot name a picture, and a keeper whose load finds no picture shows the cross instead. An empty name is therefore free to take a meaning, and the image's own file is the natural one. The keeper holds it as fileName(), so the script needs no further argument and the method table needs no new row. That matters, because setMethodAction only accepts ids that the table already has.

Reloading needs more care than an ordinary load. When a script names a file, a wrong name is its own mistake. When it leaves the name empty, the program chooses the file, and that file may have been moved or deleted since the image was loaded. Starting the load anyway would replace what may be the last copy of the picture with the cross. So I check with std::filesystem::is_regular_file first, in the form that takes an error_code so that nothing is thrown on the presentation thread, and I answer with an error that names the file. An image that never had a file gets its own error.

That check applies to the empty name alone. A name given by the script goes to load as it does today, whether or not the file exists, because some scripts may count on the cross appearing. I also place the refusal before setNeedsResize. Otherwise a refused reload would leave the canvas waiting to refit the frame, and the next unrelated raster could resize the window.

The name is copied into a local string before the load starts. fileName() returns a reference to the keeper's own member, and a load may well set that member while it runs, so handing the reference back to load would invite an aliasing problem. The copy also lets the given name and the looked-up name share one call. For example, with an image whose fileName() is "/tmp/a.tif", load("") passes "" today and will pass "/tmp/a.tif", while load("/tmp/b.tif") passes the same string in both cases.

A reload discards unsaved changes without asking, as a load with a name given by the script does in this row. I keep it that way. A script waits while the call runs, and reverting to the file is the very reason to write load("").

Tests should pin down the 100 by 80 cases above, including the mixed one, a start at the last column, and a start one past it, which must return an error and leave the size unchanged. One case with a non-zero size near the integer limit should show that the old formula still applies. For "load", a test should change the pixels, call it with an empty name and find the file's pixels again. It should then delete the file and check that the error arrives and the picture is untouched, and do the same for an image that has no file name.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "display/editor/editor_window.h"
 #include "image/image_keeper.h"
@@ -21,6 +23,9 @@
 image_keeper* shownKeeper(MethodCall& c) { return editorOf(c).ivc().boundKeeper(); }
 
 Answer noImage() { return std::string("0 Editor Window did not have an image keeper."); }
+Answer noFile() { return std::string("0 The image of the Editor Window did not have a file."); }
+Answer fileGone(const std::string& name) { return "0 The file of the image was not found: " + name; }
+Answer startsOutside() { return std::string("0 The crop started outside the image."); }
 
 template <const char* Action>
 Answer canvasAction(MethodCall& c) {
@@ -50,6 +55,16 @@
   return std::nullopt;
 }
 
+// Where "crop" ends on one axis: length pixels on from the start, or at the last column or row of the
+// image (extent of them) for a length of 0. The sum is worked out wide so that sizes near the integer
+// limits still give a corner past the image rather than a wrapped one. Empty when the length is 0 and
+// the start lies past the last column or row: nothing is left up to the edge then.
+std::optional<double> farCorner(std::int32_t from, std::int32_t length, int extent) {
+  if (length != 0) return static_cast<double>(static_cast<std::int64_t>(from) + length - 1);
+  if (from >= extent) return std::nullopt;
+  return static_cast<double>(extent - 1);
+}
+
 // Both corners in script coordinates (rows from the top); the editor limits them to the image and
 // crops to the rectangle they span, whichever corner comes first.
 Answer cropBetween(MethodCall& c, double x1, double y1, double x2, double y2) {
@@ -59,15 +74,19 @@
 }
 
 // "crop" takes its last two arguments as a width and a height, whatever its help text says: the far
-// corner is x + width - 1, y + height - 1, worked out wide so that sizes near the integer limits
-// still give a corner past the image rather than a wrapped one.
+// corner is x + width - 1, y + height - 1. A width of 0 runs to the image's right edge and a height
+// of 0 to its bottom edge, each on its own, so that a script can trim a margin without knowing the
+// image's size.
 Answer cropRow(MethodCall& c) {
-  auto far = [](std::int32_t from, std::int32_t length) {
-    return static_cast<double>(static_cast<std::int64_t>(from) + length - 1);
-  };
-  return cropBetween(c, c.i(0), c.i(1), far(c.i(0), c.i(2)), far(c.i(1), c.i(3)));
+  image_keeper* shown = shownKeeper(c);
+  if (!shown) return noImage();
+  const std::optional<double> right = farCorner(c.i(0), c.i(2), shown->width());
+  const std::optional<double> bottom = farCorner(c.i(1), c.i(3), shown->height());
+  if (!right || !bottom) return startsOutside();
+  return cropBetween(c, c.i(0), c.i(1), *right, *bottom);
 }
-// "cropBySize" takes them as the second corner.
+// "cropBySize" takes them as the second corner, so a 0 there is the first column or row, not an edge
+// to run to.
 Answer cropBySizeRow(MethodCall& c) { return cropBetween(c, c.i(0), c.i(1), c.i(2), c.i(3)); }
 
 Answer imageKeeperRow(MethodCall& c) {
@@ -82,14 +101,30 @@
   return std::nullopt;
 }
 
+// The file that an empty name stands for in "load": the shown image's own. It must still be there, as
+// a load that finds no picture would put the cross in the place of the one shown. Answers the error
+// when there is no such file.
+Answer ownFile(const image_keeper& shown, std::string& name) {
+  name = shown.fileName();
+  if (name.empty()) return noFile();
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(name, failed)) return fileGone(name);
+  return std::nullopt;
+}
+
+// Loads the named file, or the image's own file again when the name is empty.
 // The load runs in the background; the call is complete once it has ended (no task runs), so the
 // next statement sees the image. The frame fits the new image when its first raster arrives, as it
 // does for File > Open.
 Answer loadRow(MethodCall& c) {
   image_keeper* shown = shownKeeper(c);
   if (!shown) return noImage();
+  std::string name = c.s(0);
+  if (name.empty()) {
+    if (Answer refused = ownFile(*shown, name)) return refused;
+  }
   editorOf(c).ivc().setNeedsResize();
-  shown->load(c.s(0), false, false);
+  shown->load(name, false, false);
   return std::nullopt;
 }
 
